The menu picture tests check only a few command ids: one web link directly in the library, and a handful of plug-in items near the start of their ranges. A picture range that ends too early or too late would pass, and so would identical plug-in and web-link pictures.

Please extend the tests to cover both ends of the four picture ranges and the ids just outside them, a web link inside a folder, a library with more links than ids, and items that already have a picture. The two pictures must also be shown to differ. Program behaviour stays unchanged.

The rule under test is simple: a menu item's picture depends on its command id. The present data barely touches that rule. `BeforeFrame` puts a single link in the root of `CWebLinkList`, and the frame test asks for the ids 9400, 9401, 9001 and 8780. Each of these sits at the start of its range or one past it. `ExpectedPicture` states where the ranges end, but no id in that loop comes near 9101, 9499 or 8999.

The same ranges are written down in more than one place in the program. `CommandMenuImage` has its own table of literal numbers, while the menus take their ids from named constants such as `CWebLinkList::kLastCommand`, `kLastPluginColumnCommand` and `AppCommandIds::ID_DISPLAY_PLUGIN_LAST`. If someone widens one and forgets the other, the last items of a long list lose their picture, and today's data would not reveal it. I therefore build the range test from the named constants, so that a disagreement between the two shows up as a failure.

For each range I take four ids: one before the first, the first, the last and one after the last. For web links these are 8779, 8780, 8999 and 9000. The outer two must have no icon, and the inner two must have the web-link picture. For chart studies they are 9000, 9001, 9101 and 9102. No outer id falls inside a neighbouring range, because 9000 lies between the web links and the studies and belongs to neither, so "no picture outside" holds for all four ranges.

`ExpectedPicture` is itself a hand-written copy of the rule, so a test that relied on it alone would trust the copy. The new test first compares its answers with the picture named in the test's own table, and with 0 outside the range. Only then does it hand the menu's actions to `ExpectPictures`. I considered replacing the literals in `ExpectedPicture` with the named constants, but then the expectation would move along with a wrong constant. Keeping the literals independent makes the comparison worth something.

The items in that test come from `AddCommand`, the helper that gives a menu item its id and its image together. That keeps the test small, because a frame would need a hundred listings to reach the end of a range. The frame test remains the one that proves the real menus use this path.

The frame test also has a gap of its own. Its only link sits at the root, so no link inside a folder is ever looked at, although the library supports nested folders. I add a folder with one link and keep the existing link beside it. `FillMenu` is documented to put folders before links and to number in menu order, so the link in the folder takes 8780 and "Exchange" moves from 8780 to 8781. The test now asks for both ids among the items and checks the `commandId` of each entry, which pins down which link got which number.

That shift makes the comment in `ExpectedPicture` wrong, since it names a single web link at 8780, so it has to mention both ids. The teardown has to change as well. It clears only `links` on the shared `Instance()`, which would leave the new folder behind, and the next frame test would add a second one. Clearing `folders` next to `links` keeps each test starting from an empty library, and it still happens after the frame is gone.

The upper limit of the web links deserves a case through the real `FillMenu`, because that is where an overflow would show a wrong picture. The range from 8780 to 8999 has room for 220 links. I fill a library with 222, so unchecked numbering would give the last one 8780 + 221, which is 9001. That is a chart study's id, and the link would carry the plug-in picture. The header says that links past the last id are left out of the menu, so the test expects 220 items, the last of them with id 8999, all showing the web-link picture.

That case uses a local `CWebLinkList` rather than the shared instance, so it needs no cleanup and cannot disturb the frame tests. The library is declared before the menu and therefore outlives it, in case the menu's items refer back to it. Building links now happens in three places, so the four lines from `BeforeFrame` become a small helper, `AddLink`, which takes the folder and the title. The address stays the same one, as these tests only look at the items.

Comparing rendered pictures has one weakness: if both drawings came out the same, the plug-in and web-link checks would accept each other's picture. A short test renders `kBitmapPluginItem` and `kBitmapWebLinkItem`, requires both images to be non-null and requires them to differ. I have not read the drawing code, but two separately numbered pictures described as the plug-in picture and the web-link picture are almost certainly drawn differently. If they were not, the file's main claim would mean little.

The last case concerns items that already have an icon. `SetCommandId` sets an image only when the id has one, so an item with the save picture and `ID_SAVE_WORKSPACE` must keep it. The same starting icon on an item given the first display plug-in id, 9400, must be replaced by the plug-in picture. Checking both halves together matters, because code that always overwrote the icon and code that never did would each pass one half.

I leave the column plug-in test alone, since the range test covers 9200 and 9300 at the level where the picture is chosen. None of the new cases needs another header, as the constants, `AddCommand` and the library's members are all declared by what the file already includes. The comment at the top of the file should say that some menus are now made by the tests themselves, because it speaks only of the real menus today.

@@ -1,6 +1,8 @@
 // The plug-in items (File > New's display windows, the Chart menu's studies, a sheet's column
 // plug-ins) show the plug-in picture and the web links the web-link picture, in the real menus;
-// no other item shows either.
+// no other item shows either. Menus made here add what the frame's few items cannot show: the
+// ends of the id ranges, a web-links library with more links than ids, and items that already
+// have a picture.
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,11 +43,20 @@
 // which gets no picture.
 int IdOf(const QAction* a) { return CommandIdOf(a) ? CommandIdOf(a) : a->data().toInt(); }
 
+// Adds a link to a folder of a web-links library; the tests look at its item only.
+void AddLink(CWebLinkFolder& folder, const QString& title)
+{
+    auto link = std::make_unique<CWebLinkEntry>();
+    link->title = title;
+    link->address = QStringLiteral("http://example.org/");
+    folder.links.push_back(std::move(link));
+}
+
 // 411 for the plug-in items, 412 for the web links, none for the rest.
 int ExpectedPicture(int id)
 {
-    // Traced with the test's data: the study at 9001 and the display windows at 9400 and 9401 get
-    // the plug-in picture, the web link at 8780 the web-link one.
+    // Traced with the frame's data: the study at 9001 and the display windows at 9400 and 9401 get
+    // the plug-in picture, the web links at 8780 and 8781 the web-link one.
     if ((id >= 9001 && id <= 9101) || (id >= 9200 && id <= 9300) || (id >= 9400 && id <= 9499))
         return kBitmapPluginItem;
     return id >= 8780 && id <= 8999 ? kBitmapWebLinkItem : 0;
@@ -78,10 +89,13 @@
         services.chartStudyPlugins = [] {
             return QList<AppCommandServices::DisplayPlugin>{{"/p/s.so", 9001, "Study A"}};
         };
-        auto link = std::make_unique<CWebLinkEntry>();
-        link->title = QStringLiteral("Exchange");
-        link->address = QStringLiteral("http://example.org/");
-        CWebLinkList::Instance().links.push_back(std::move(link));
+        // One link in a folder and one beside the folder, so a nested pop-up is looked at too.
+        CWebLinkList& library = CWebLinkList::Instance();
+        auto folder = std::make_unique<CWebLinkFolder>();
+        folder->name = QStringLiteral("Markets");
+        AddLink(*folder, QStringLiteral("Listings"));
+        library.folders.push_back(std::move(folder));
+        AddLink(library, QStringLiteral("Exchange"));
         services.fillWebLinkMenu = [](QMenu* popup) { CWebLinkList::Instance().FillMenu(popup); };
         services.hasWebLinks = [] { return true; };
     }
@@ -92,6 +106,7 @@
         MainFrameTest::TearDown();
         CAppCommands::Services() = AppCommandServices();
         CWebLinkList::Instance().links.clear();
+        CWebLinkList::Instance().folders.clear();
     }
 };
 
@@ -106,8 +121,11 @@
         ids << IdOf(a);
     // Each id must actually appear, or an empty menu would pass the picture check with nothing to
     // check.
-    for (int id : {9400, 9401, 9001, 8780})
+    for (int id : {9400, 9401, 9001, 8780, 8781})
         EXPECT_TRUE(ids.contains(id)) << id;
+    // Folders come before links, so the link in the folder has the first id.
+    EXPECT_EQ(CWebLinkList::Instance().folders.front()->links.front()->commandId, 8780);
+    EXPECT_EQ(CWebLinkList::Instance().links.front()->commandId, 8781);
     ExpectPictures(items);
 }
 
@@ -129,4 +147,65 @@
     SetGridPluginServices({});
 }
 
+// The picture checks compare pixels, so they mean something only while the two pictures differ.
+TEST(MenuImages, ThePluginAndWebLinkPicturesDiffer)
+{
+    const QImage plugin = Picture(ButtonPictureIcon(kBitmapPluginItem));
+    const QImage webLink = Picture(ButtonPictureIcon(kBitmapWebLinkItem));
+    EXPECT_FALSE(plugin.isNull());
+    EXPECT_FALSE(webLink.isNull());
+    EXPECT_NE(plugin, webLink);
+}
+
+// The menus number their items from these named ranges, and the picture goes by the id alone: each
+// range shows its picture at both ends and none just outside them.
+TEST(MenuImages, EachRangeShowsItsPictureFromItsFirstIdToItsLast)
+{
+    const struct { int first, last, picture; } ranges[] = {
+        {AppCommandIds::ID_STUDY_PLUGIN_FIRST, AppCommandIds::ID_STUDY_PLUGIN_LAST, kBitmapPluginItem},
+        {kFirstPluginColumnCommand, kLastPluginColumnCommand, kBitmapPluginItem},
+        {AppCommandIds::ID_DISPLAY_PLUGIN_FIRST, AppCommandIds::ID_DISPLAY_PLUGIN_LAST, kBitmapPluginItem},
+        {CWebLinkList::kFirstCommand, CWebLinkList::kLastCommand, kBitmapWebLinkItem},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(ExpectedPicture(range.first - 1), 0) << range.first;
+        EXPECT_EQ(ExpectedPicture(range.first), range.picture) << range.first;
+        EXPECT_EQ(ExpectedPicture(range.last), range.picture) << range.last;
+        EXPECT_EQ(ExpectedPicture(range.last + 1), 0) << range.last;
+        QMenu menu;
+        for (int id : {range.first - 1, range.first, range.last, range.last + 1})
+            AddCommand(&menu, QString::number(id), id);
+        ExpectPictures(menu.actions());
+    }
+}
+
+TEST(MenuImages, LinksPastTheLastWebLinkIdAreNotShownAsPluginItems)
+{
+    CWebLinkList library;
+    const int room = CWebLinkList::kLastCommand - CWebLinkList::kFirstCommand + 1;
+    // Numbered on without a limit, the second link too many would get 9001, a chart study's id.
+    for (int i = 0; i < room + 2; ++i)
+        AddLink(library, QStringLiteral("Link %1").arg(i));
+    QMenu menu;
+    library.FillMenu(&menu);
+    QList<QAction*> items;
+    OpenAll(&menu, &items);
+    ASSERT_EQ(items.size(), room);
+    EXPECT_EQ(IdOf(items.last()), 8999);
+    ExpectPictures(items);
+}
+
+// An id without a picture leaves the item's own alone; an id with one replaces it.
+TEST(MenuImages, OnlyAPluginOrWebLinkIdReplacesAPictureTheItemHas)
+{
+    const QIcon given = ButtonPictureIcon(kBitmapSave);
+    QMenu menu;
+    QAction* save = menu.addAction(given, QStringLiteral("Save"));
+    SetCommandId(save, AppCommandIds::ID_SAVE_WORKSPACE);
+    EXPECT_EQ(Picture(save->icon()), Picture(given));
+    QAction* display = menu.addAction(given, QStringLiteral("Board"));
+    SetCommandId(display, AppCommandIds::ID_DISPLAY_PLUGIN_FIRST);
+    ExpectPictures({display});
+}
+
 } // namespace
